When models are still missing after the main match's final loading wait, the presented match test reports only how many. Make that failure name the bundles being waited for, with how many objects wait on each and whether a load is still outstanding, so a missing model can be traced without a debugger. What passes or fails must stay the same.

After the result, the test steps the engine for up to 5000 frames while `checker.Waiting()` is above zero, and then expects it to be 0. `Waiting()` goes through `m_Tracked` and adds one for each render object that is not destroyed, has no loaded model and has a non-empty bundle name. The bundle name is read for that condition and then discarded, so a failure can only show an integer.

I let `Waiting()` return a `std::map<std::string, int>` instead of the sum. The key is the bundle name followed by the load state, and the value is the number of objects in that situation. GoogleTest prints maps itself, so comparing the result with an empty map puts the content into the failure message without any formatting code. A second method beside the counter would need the same three-part condition again, and the two copies could drift apart. A plain list of names would repeat a bundle for every object that uses it, and its order would follow the pointer keys of `m_Tracked`. The map merges duplicates and sorts by name.

The load state matters because the two cases have different causes. An object that still holds its load handle is waiting for the loader, while one without a handle has nothing under way and more frames will probably not help it. `GetLoadHandle()` returns none before a load and after its release, so "no load" covers both of those.

Suppose two objects wait for `a.jpg` with a load outstanding and one waits for `b.jpg` without a handle. Today the expectation fails with 3 against 0. With the map it fails showing `a.jpg (loading)` with 2 and `b.jpg (no load)` with 1. If every object has its model, is destroyed or has an empty bundle name, the count is 0 today and the map is empty, so the loop ends at the same frame and the expectation passes as before. That expectation already pins the outcome down, so no separate test is needed.

@@ -111,14 +111,18 @@
         CheckAutoReturns();
     }
 
-    /// Render objects still waiting for their model.
-    int Waiting() const {
-        int waiting = 0;
-        // An object with an empty bundle name is left out because it has nothing to load; counting
-        // it would keep the result above zero for good.
-        for (const auto& [render, tracked] : m_Tracked)
-            waiting +=
-                !render->IsDestroy() && !render->IsObjectLoaded() && !render->GetABName().empty() ? 1 : 0;
+    /// Render objects still waiting for their model, counted by bundle name and load state; empty once
+    /// none waits.
+    std::map<std::string, int> Waiting() const {
+        std::map<std::string, int> waiting;
+        for (const auto& [render, tracked] : m_Tracked) {
+            // An object with an empty bundle name is left out because it has nothing to load;
+            // counting it would keep the result from ever becoming empty.
+            if (render->IsDestroy() || render->IsObjectLoaded() || render->GetABName().empty())
+                continue;
+            // Without a load handle nothing is under way that could still bring the model.
+            ++waiting[render->GetABName() + (!render->GetLoadHandle() ? " (no load)" : " (loading)")];
+        }
         return waiting;
     }
 
@@ -379,10 +383,10 @@
     EXPECT_LT(farthestFollow, 2.5f);
     ASSERT_TRUE(match.PlayToResult(BattleManager::GetBattleTime())) << "no result";
     // Every model asked for arrives once the loader has caught up.
-    for (int i = 0; i < 5000 && checker.Waiting() > 0; ++i) Engine::Runtime::StepFrame();
-    // The loop above gives up after 5000 frames, so a model that never arrives shows up here as a
-    // count above zero.
-    EXPECT_EQ(checker.Waiting(), 0);
+    for (int i = 0; i < 5000 && !checker.Waiting().empty(); ++i) Engine::Runtime::StepFrame();
+    // The loop above gives up after 5000 frames, so a model that never arrives shows up here by its
+    // bundle name, with the number of objects waiting for it.
+    EXPECT_EQ(checker.Waiting(), (std::map<std::string, int>{}));
     EXPECT_EQ(match.Result()->m_WinGroup, GroupId::GuardGroupId);
     // These four counters show that the checker had units, flights, parkings and destroyed models
     // to judge; an empty match would otherwise pass without a single problem.
